The comparison of clock times in the delivery tests does not notice when an instance stops delivering them. If a run in many calls gives correct clock times at first and then no more, the comparison with the run in one call still succeeds, and a run that delivers none at all makes the comparison read a value that does not exist. A run whose clock times end well before those of the reference should fail, and so should a run without any. The few clock times that may still wait, or be dropped, at the end of a run must stay acceptable.

ExpectOnlyReportedDropsMissing compares the clock times of a run, `other`, with those of a `reference` run. It counts a reference time as missing only if that time is at or before `other.clockTimes.back()` and is not found in `other`. The upper limit has a purpose: at the end of a run some clock times may still be waiting for a call that never comes, and those are not lost. However, the loop ignores whatever comes after the last delivered time, however much that is. The limit therefore comes from the very output under test, and an instance that stops early moves it.

Take a reference with 1000 clock times and a run that delivers only the first 10 of them, with no drop reported. The times increase strictly, each of the 10 is found in the reference, and no reference time up to the tenth is absent. With the present lines `missing` is 0, so the check passes although 990 clock times never arrived. With the new lines these 990 are counted in `undelivered`, which exceeds the limit of 8, and the check fails with a message that gives the last time of each run.

An empty `other` is worse. The function returns early when the reference is empty, but nothing guards `other`, so `back()` is called on an empty vector, which is undefined behaviour. In the new lines an empty `other` is a failed expectation, and the function then returns `all.size()`. That agrees with what the return value means, because every reference time is missing. I use an expectation and a return, as the function already does for the reference, since a fatal gtest assertion cannot be used in a function that returns a value.

The tail cannot simply be added to `missing`. Without a reported drop `missing` has to be exactly 0, and a time that waits at the end of the run is legitimate. When drops do occur, the test also requires `missing` to be at most the surplus less four, and counting the tail there would change what that bound means. So I keep `missing` and the return value as they are for any run that delivers something, and count the times after the last delivered one separately.

The limit for the tail needs some care. The test already relies on four clock times being able to wait: it expects drops only when the surplus is above 4. Four is not quite enough for the tail, though. If the last call has no room for its own new edges, it probably drops a time or two that lie after the last one it delivered, and these are in the tail as well. I therefore allow twice the number that can wait, which is 8. That is somewhat loose for a run without drops, but it is tiny compared with runs of tens of thousands of bits, and one limit is easier to understand than two that depend on `dropReported`.

For a normal ending, suppose the reference has 1000 clock times and the other run delivers the first 997, with three still waiting. The present lines give `missing` as 0, and so do the new ones. `undelivered` is 3, which is within 8, so the run passes as it should.

The number four now matters in the helper as well as in the test, where it stands as `double(4)` and `4.0`. I give it a name, kWaitingClockTimes, and use that in all three calculations, so that the tail limit and the drop expectations cannot drift apart. The values do not change: a surplus of 3 still means no drops, and a surplus of 18 still allows at most 14 missing times.

The comment above the helper has to change too, because it says that any reference time which `other` lacks is a dropped one. That holds only up to the last delivered time. The limit is relative to the reference, so a `reference` that itself ended early would still shorten the comparison; bounding its end depends on the data rate and is a separate question. No new test case is needed, since the runs that already go through this helper get the stricter check.

@@ -22,14 +22,28 @@
 
 const char kDropReport[] = "The IBIS-AMI model, Orvex_RX_AMI_05272013, dropped clock times";
 
+// How many clock times can wait for the next call when a call has no room
+// left for them; of more than these, the oldest are dropped.
+const size_t kWaitingClockTimes = 4;
+
+// The most times of a reference that may follow the last one another
+// instance delivered: those that wait, and as many again for what its last
+// call may have dropped.
+const size_t kMostAfterLast = 2 * kWaitingClockTimes;
+
 // Clock times come in order and as the clock recovery found them: every
 // time of `other` within the span of `reference` is one of the reference's.
-// Times of the reference that `other` lacks are dropped ones, which only an
-// instance that reported a drop may lack. Returns how many are missing.
+// Times of the reference that `other` lacks before its last one are dropped
+// ones, which only an instance that reported a drop may lack. Those after
+// its last one still wait or were dropped by the last call: a few at most,
+// or `other` stopped delivering before the run ended. Returns how many are
+// missing up to the last one, or all of them if `other` has none.
 size_t ExpectOnlyReportedDropsMissing(const RunOutput& reference, const RunOutput& other, bool dropReported) {
     const std::vector<double>& all = reference.clockTimes;
     EXPECT_FALSE(all.empty());
     if (all.empty()) return 0;
+    EXPECT_FALSE(other.clockTimes.empty()) << "no clock time delivered";
+    if (other.clockTimes.empty()) return all.size();
     EXPECT_TRUE(std::adjacent_find(other.clockTimes.begin(), other.clockTimes.end(),
                                    std::greater_equal<double>()) == other.clockTimes.end())
         << "clock times strictly increase";
@@ -38,12 +52,18 @@
             EXPECT_TRUE(std::binary_search(all.begin(), all.end(), t)) << "clock time " << t << " moved";
         }
     }
+    const double last = other.clockTimes.back();
     size_t missing = 0;
+    size_t undelivered = 0;
     for (double t : all) {
-        if (t <= other.clockTimes.back() && !std::binary_search(other.clockTimes.begin(), other.clockTimes.end(), t)) {
+        if (t > last) {
+            ++undelivered;
+        } else if (!std::binary_search(other.clockTimes.begin(), other.clockTimes.end(), t)) {
             ++missing;
         }
     }
+    EXPECT_LE(undelivered, kMostAfterLast)
+        << "clock times end at " << last << ", those of the reference at " << all.back();
     if (!dropReported) {
         EXPECT_EQ(missing, 0u);
     }
@@ -107,7 +127,7 @@
         ASSERT_TRUE(whole.Opened());
         const RunOutput one = RunThrough(whole, stimulus.wave, {static_cast<long>(stimulus.wave.size())});
         const double surplus = std::max(0.0, c.ppm * 1e-6 * double(c.bits));
-        const bool drops = surplus > double(4);
+        const bool drops = surplus > double(kWaitingClockTimes);
         size_t firstMissing = 0;
         for (long units : {1L, 10L, 128L}) {
             SCOPED_TRACE(units);
@@ -122,7 +142,7 @@
                 // surplus of a clock at that rate from the start, as it
                 // reaches the rate only as it locks.
                 EXPECT_GT(missing, 0u);
-                EXPECT_LE(double(missing), surplus - 4.0);
+                EXPECT_LE(double(missing), surplus - double(kWaitingClockTimes));
                 if (units > 1) {
                     EXPECT_EQ(missing, firstMissing);
                 }
